The reference service tests cover the first run of a document and the normal way of an instruction, but they stop short of what follows in a longer session. Please extend them over real HTTP to fixtures that are edited, added or removed after the first run, more queued instructions than one pull takes, apply waits that time out or are cut short, instructions whose acknowledgement never arrived, closing a session and opening the next, and a client that has been stopped. In these situations a mismatch between plug-in and service would lose edits or instructions unnoticed. The existing checks must stay.

The purpose of these tests is to show that the plug-in's SyncServiceClient and the ReferenceService speak the same protocol. At present they prove this for the opening of a session: LearnTwoFixtures reports two fixtures and commits both, and the handshake test ends by checking the log account of that run and of one delta observation with locally_changed=0. A real session goes on from there, and the later requests use parts of the protocol that the first run never touches.

The first gap is an observation that carries a difference. An observation only makes candidates, and the show applies them when the commit arrives. I therefore want to look at the show twice, once between the two requests and once after the commit. If I looked only at the end, a service that applied everything during the observation would pass as well, although a plug-in stopped between the two requests would then leave the show in a different state.

For the edited drawing I report UUID-A with channel 111 instead of 101, add a new UUID-C, and list UUID-B as present without sending its payload. Two candidates should be accepted. Before the commit the show still answers 101 for UUID-A and does not know UUID-C; afterwards it answers 111, UUID-C has number 3, and UUID-B is still there. The Position of UUID-C contains a two-byte UTF-8 letter, quotes, a backslash and a line feed, so the escaping on the plug-in's side and the JSON parser on the service's side are compared byte for byte.

For a removal I send a full observation that names only UUID-A. The type is full because it is the plainest way to say that the report is complete. The accepted count should be 1, and the show should hold two fixtures before the commit and one after it. I also look the removed fixture up by its identity and try to queue a deletion for it by its uid. The first lookup must find nothing, and the second must give an error text instead of an instruction, because an index that kept the old entry would otherwise go unnoticed.

The second gap is the size of a pull. The client asks for at most eight instructions, and the log line at the end of the commands test shows limit=8 together with three instructions, so the limit never takes effect there. I queue ten creations. The first pull should return ins-1 to ins-8 in that order, and the second ins-9 and ins-10. Between the two I check that the eighth instruction is in state Pulled and the ninth in state Queued, and that a wait still reports work. A leftover instruction that the wait ignored would stay in the queue for good.

I use creations for this and not ten updates of one fixture. Ten updates of the same channel would raise the question whether the show may combine them, and the test should not depend on the answer. Each creation is a fixture of its own, so ten of them are ten instructions in any reading.

The third gap is the apply wait. The present test only wakes a wait by queuing an instruction. A wait with an empty queue must come back with wait_timed_out set and apply_available false. That costs one second of real time, because I pass 1 as wait_seconds, and I accept this as the price of going through the real server.

A wait can also be cut short through the overload that takes a wait_end flag. Its contract says that the result looks like a time-out and that no other member is set. I raise the flag only after the show has counted the wait, since otherwise the request might never leave the client and the cut in flight would go untested. The empty sync_run_id and the false can_apply are worth checking, because they belong to a result the client made itself, whereas a time-out answered by the service probably fills them in. A second wait under the flag that is already raised must leave the counter of waits at 1.

That test needs the same polling loop that the waking test has now: yield until Counters().waits is no longer 0, and give up after 30 seconds. I move the loop into the fixture and let both tests call it, instead of writing it twice. The condition and the limit stay as they are, and the waking test keeps its own remark on why it must not queue too early. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The fourth gap is an acknowledgement that never arrives. The show offers RequeueUnacknowledged for instructions that were handed out and not finished, as happens when a run is stopped before it applies them. I pull two updates, acknowledge only ins-1, and requeue. The call should return 1, and the next pull should contain ins-2 alone with a requeued_instruction_count of 1. If ins-1 came back too, the plug-in would repeat work it had already confirmed. After ins-2 is acknowledged as well, a further requeue should return 0 and the fixture should have channel 8.

For the session itself I publish a field catalog, disconnect, queue an update while no session is open, and shake hands again. The new session id must differ from the old one, and the update must arrive in the new session. I also disconnect with a configuration whose API key is empty. The client promises to send nothing in that case, so the service must still count one disconnect and no rejected request. Without the check on the rejected counter, a request that went out and was refused might look the same as silence.

A stopped client is the last case. With its flag raised, each operation I call has to fail with the sentence in kRequestCanceledMessage, and the counters must show that no request arrived. ErrorOf already turns a UserFacingSyncError into comparable text, so it serves here unchanged. I compare with the constant from the transport header and include that header and the one for the flag directly, since the tests now use both by name.

Counters also complete the handshake test. Two handshakes, one full observation, one delta observation and one commit follow from its steps. The value of syncs_completed should be 2, because an observation with nothing to commit counts as a completed sync too.

A few things I deliberately leave unasserted. I do not check the exact error text of the refused deletion or how long the cut wait took, since the first is wording and the second depends on the load of the machine. Two small helpers keep the new tests readable: one lists the instruction ids of a pull in order, and the other builds the result of an update whose channel was set and read back. Everything else uses the client and the show directly, as the present tests do.

@@ -4,7 +4,9 @@
  * service and points the client's configuration at it; LearnTwoFixtures then does the handshake,
  * observation and commit that give the show its fixtures. From there the tests queue instructions
  * directly on the show, fetch and acknowledge them through the client, and compare the client's
- * results, the show's state and the log account.
+ * results, the show's state, its request counters and the log account. Besides the first run, the
+ * tests cover what a longer session brings: later edits of the drawing, a queue longer than one
+ * pull, waits that end with nothing to pull, lost acknowledgements, a second session and a stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include "reference_service/reference_service.h"
 #include "service/apply_ack_body.h"
+#include "service/cancellation_flag.h"
+#include "service/http_transport.h"
 #include "service/sync_errors.h"
 #include "service/sync_service_client.h"
 #include "state/connection_blob.h"
@@ -59,6 +63,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// The ids of the pulled instructions, in the order in which they were handed out.
+std::vector<std::string> IdsOf(const ApplyPullResult& pull) {
+    std::vector<std::string> ids;
+    for (const ApplyInstruction& instruction : pull.instructions) {
+        ids.push_back(instruction.instruction_id);
+    }
+    return ids;
+}
+
+// The result of an update whose channel was set and then read back with the requested value.
+ApplyResult AppliedChannel(const ApplyInstruction& instruction) {
+    const std::string& channel = instruction.payload.values.at("Channel");
+    InstructionApplyResult applied;
+    applied.instruction_id = instruction.instruction_id;
+    applied.vectorworks_uid = instruction.vectorworks_uid;
+    applied.status = "applied";
+    applied.fields = {{"Channel", "applied", channel, "", channel, true}};
+    ApplyResult apply;
+    apply.instruction_results = {applied};
+    return apply;
 }
 
 class ReferenceServiceHttpTest : public ::testing::Test {
@@ -108,6 +134,25 @@
         ASSERT_EQ(commit.committed_candidate_count, 2);
     }
 
+    // The observation of a later run, after the drawing was edited. The commit is left to the test,
+    // so that it can look at the show between the two requests.
+    ObservationResult Observe(const std::string& sync_run_id, const std::string& observation_type,
+                              const std::vector<FixturePayload>& payloads,
+                              const std::vector<std::string>& present_uids,
+                              const std::unordered_set<std::string>& locally_changed_uids) {
+        return client_.SendObservation(config_, session_, sync_run_id, "timer", observation_type, "5678", payloads,
+                                       present_uids, locally_changed_uids);
+    }
+
+    // Returns when the first apply wait has reached the show, or after 30 seconds without one. The
+    // wait counts itself under the show's lock and then waits there.
+    void AwaitTheFirstWait() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (service_.show().Counters().waits == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+        }
+    }
+
     std::ostringstream account_;
     EventLog log_{account_};
     ReferenceService service_;
@@ -154,6 +199,65 @@
     EXPECT_THAT(account, HasSubstr("RECV observation full fixtures=2 present=2"));
     EXPECT_THAT(account, HasSubstr("RECV commit run=vw_start_1 -> committed=2"));
     EXPECT_THAT(account, HasSubstr("RECV observation delta fixtures=2 present=2 locally_changed=0 trigger=timer"));
+
+    const ShowCounters counters = service_.show().Counters();
+    EXPECT_EQ(counters.handshakes, 2);
+    EXPECT_EQ(counters.full_observations, 1);
+    EXPECT_EQ(counters.delta_observations, 1);
+    EXPECT_EQ(counters.commits, 1);
+    EXPECT_EQ(counters.syncs_completed, 2) << "a run with nothing to commit is complete as well";
+}
+
+TEST_F(ReferenceServiceHttpTest, EditedAndNewFixturesReachTheShowWithTheCommit) {
+    LearnTwoFixtures();
+    // A letter outside ASCII, quotes, a backslash and a line feed must survive the JSON.
+    const std::string position = "Br\xC3\xBC" "cke \"1\"\\2\nleft";
+    // UUID-B is present but unchanged, so a delta names it without sending its payload.
+    const ObservationResult observation =
+        Observe("vw_timer_8", "delta",
+                {Payload("UUID-A", "", {{"Channel", "111"}, {"X Location", "-300"}}),
+                 Payload("UUID-C", "", {{"Channel", "103"}, {"Position", position}})},
+                {"UUID-A", "UUID-B", "UUID-C"}, {"UUID-A"});
+    EXPECT_EQ(observation.accepted_candidate_count, 2);
+    EXPECT_EQ(observation.conflict_count, 0);
+
+    // An observation alone changes nothing: the plug-in may be stopped before it commits.
+    const ReferenceShow& show = service_.show();
+    EXPECT_EQ(show.FindFixture("UUID-A")->fields.at("Channel"), "101");
+    EXPECT_FALSE(show.FindFixture("UUID-C").has_value());
+
+    const CommitResult commit = client_.CommitCandidates(config_, session_, observation.sync_run_id, "timer");
+    EXPECT_EQ(commit.committed_candidate_count, 2);
+    EXPECT_EQ(commit.error_count, 0);
+    EXPECT_EQ(show.FindFixture("UUID-A")->fields.at("Channel"), "111");
+    EXPECT_TRUE(show.FindFixture("UUID-B").has_value());
+    const std::optional<ShowFixture> added = show.FindFixture("UUID-C");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->fixture_id, 3);
+    EXPECT_EQ(added->fields.at("Position"), position);
+    EXPECT_THAT(account_.str(),
+                HasSubstr("RECV observation delta fixtures=2 present=3 locally_changed=1 trigger=timer"));
+}
+
+TEST_F(ReferenceServiceHttpTest, AFixtureGoneFromTheDrawingLeavesTheShowWithTheCommit) {
+    LearnTwoFixtures();
+    const ObservationResult observation =
+        Observe("vw_timer_9", "full", {Payload("UUID-A", "", {{"Channel", "101"}, {"X Location", "-300"}})},
+                {"UUID-A"}, {});
+    EXPECT_EQ(observation.accepted_candidate_count, 1);
+    EXPECT_EQ(service_.show().Fixtures().size(), 2U) << "not committed yet";
+
+    const CommitResult commit = client_.CommitCandidates(config_, session_, observation.sync_run_id, "timer");
+    EXPECT_EQ(commit.committed_candidate_count, 1);
+    const std::vector<ShowFixture> fixtures = service_.show().Fixtures();
+    ASSERT_EQ(fixtures.size(), 1U);
+    EXPECT_EQ(fixtures[0].vectorworks_uid, "UUID-A");
+
+    // Neither its identity nor its uid leads to the fixture any more.
+    EXPECT_FALSE(service_.show().FindFixture("rb-fx-0002").has_value());
+    const QueueResult refused = service_.show().QueueDelete("UUID-B");
+    EXPECT_FALSE(refused.instruction.has_value());
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // Follows an update, a deletion and a creation from the show's queue to the structures that the
@@ -215,24 +319,76 @@
     EXPECT_THAT(account_.str(), HasSubstr("RECV pull run=vw_apply_wait_3 limit=8 -> instructions=3: ins-1 update_fields #1"));
 }
 
+TEST_F(ReferenceServiceHttpTest, APullTakesEightInstructionsAndLeavesTheRestQueued) {
+    LearnTwoFixtures();
+    ReferenceShow& show = service_.show();
+    for (int channel = 201; channel <= 210; ++channel) {
+        ASSERT_TRUE(show.QueueCreate("Profile 26", {{"channel", std::to_string(channel)}}).instruction);
+    }
+
+    const ApplyPullResult first = client_.PullApplyInstructions(config_, session_, "vw_timer_10", "timer");
+    EXPECT_THAT(IdsOf(first),
+                ElementsAre("ins-1", "ins-2", "ins-3", "ins-4", "ins-5", "ins-6", "ins-7", "ins-8"));
+    const std::vector<ShowInstruction> instructions = show.Instructions();
+    ASSERT_EQ(instructions.size(), 10U);
+    EXPECT_EQ(instructions[7].state, InstructionState::Pulled);
+    EXPECT_EQ(instructions[8].state, InstructionState::Queued);
+
+    // The next wait has to report the rest, or the plug-in would not come back for it.
+    EXPECT_TRUE(client_.WaitForApply(config_, session_, "vw_apply_wait_11", "apply_wait", 5).apply_available);
+    const ApplyPullResult second = client_.PullApplyInstructions(config_, session_, "vw_apply_wait_11", "apply_wait");
+    ASSERT_THAT(IdsOf(second), ElementsAre("ins-9", "ins-10"));
+    EXPECT_THAT(second.instructions[1].payload.values, UnorderedElementsAre(Pair("Channel", "210")));
+}
+
 // The wait runs on a second thread, and its result is read after the join, so the two threads do
 // not touch it at the same time.
 TEST_F(ReferenceServiceHttpTest, AnApplyWaitWakesWhenAnInstructionIsQueued) {
     LearnTwoFixtures();
     ApplyWaitResult wait;
     std::thread waiter([&] { wait = client_.WaitForApply(config_, session_, "vw_apply_wait_5", "apply_wait", 5); });
-    // The wait counts itself under the show's lock and then waits there.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Queuing earlier would let the wait find the instruction on arrival, and the waking would go
     // untested.
-    while (service_.show().Counters().waits == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
+    AwaitTheFirstWait();
     ASSERT_TRUE(service_.show().QueueDelete("1").instruction);
     waiter.join();
     EXPECT_TRUE(wait.apply_available);
     EXPECT_FALSE(wait.wait_timed_out);
     EXPECT_EQ(wait.pending_apply_instruction_count, 1);
+}
+
+TEST_F(ReferenceServiceHttpTest, AnApplyWaitWithNothingQueuedTimesOut) {
+    LearnTwoFixtures();
+    const ApplyWaitResult wait = client_.WaitForApply(config_, session_, "vw_apply_wait_12", "apply_wait", 1);
+    EXPECT_TRUE(wait.wait_timed_out);
+    EXPECT_FALSE(wait.apply_available);
+    EXPECT_EQ(wait.pending_apply_instruction_count, 0);
+}
+
+TEST_F(ReferenceServiceHttpTest, AnApplyWaitCutShortEndsLikeOneThatTimedOut) {
+    LearnTwoFixtures();
+    const CancellationFlag wait_end = MakeCancellationFlag();
+    ApplyWaitResult wait;
+    std::thread waiter([&] {
+        wait = client_.WaitForApply(config_, session_, "vw_apply_wait_13", "apply_wait", 5, wait_end);
+    });
+    // Raised earlier, the flag would keep the request from being sent at all.
+    AwaitTheFirstWait();
+    RequestCancellation(wait_end);
+    waiter.join();
+    EXPECT_TRUE(wait.wait_timed_out);
+    EXPECT_FALSE(wait.apply_available);
+    // The client makes this result itself and sets nothing else in it.
+    EXPECT_FALSE(wait.can_apply);
+    EXPECT_TRUE(wait.sync_run_id.empty());
+
+    // The flag is still raised, so the next wait ends before it is sent.
+    EXPECT_TRUE(client_.WaitForApply(config_, session_, "vw_apply_wait_14", "apply_wait", 5, wait_end).wait_timed_out);
+    EXPECT_EQ(service_.show().Counters().waits, 1);
+
+    // The abandoned wait takes no instruction away from the next pull.
+    ASSERT_TRUE(service_.show().QueueDelete("2").instruction);
+    EXPECT_THAT(IdsOf(client_.PullApplyInstructions(config_, session_, "vw_timer_14", "timer")), ElementsAre("ins-1"));
 }
 
 // Sends one partly applied, one deferred and one created instruction in a single body made by the
@@ -312,6 +468,32 @@
               1);
 }
 
+// A run that is stopped after its pull leaves instructions without an acknowledgement. They have to
+// come back, and those that were acknowledged must not.
+TEST_F(ReferenceServiceHttpTest, OnlyUnacknowledgedInstructionsAreHandedOutAgain) {
+    LearnTwoFixtures();
+    ReferenceShow& show = service_.show();
+    ASSERT_TRUE(show.QueueUpdate("1", {{"channel", "7"}}).instruction);
+    ASSERT_TRUE(show.QueueUpdate("#2", {{"channel", "8"}}).instruction);
+    const ApplyPullResult first = client_.PullApplyInstructions(config_, session_, "vw_timer_15", "timer");
+    ASSERT_THAT(IdsOf(first), ElementsAre("ins-1", "ins-2"));
+    const std::string first_body = BuildApplyAckBody(config_, session_, first.sync_run_id, "timer",
+                                                     {first.instructions[0]}, AppliedChannel(first.instructions[0]));
+    EXPECT_EQ(client_.AcknowledgeApply(config_, first_body, session_).ack_count, 1);
+    EXPECT_FALSE(show.AllInstructionsAcknowledged());
+
+    EXPECT_EQ(show.RequeueUnacknowledged(), 1);
+    const ApplyPullResult second = client_.PullApplyInstructions(config_, session_, "vw_timer_16", "timer");
+    ASSERT_THAT(IdsOf(second), ElementsAre("ins-2"));
+    EXPECT_EQ(second.requeued_instruction_count, 1);
+    const std::string second_body = BuildApplyAckBody(config_, session_, second.sync_run_id, "timer",
+                                                      second.instructions, AppliedChannel(second.instructions[0]));
+    EXPECT_EQ(client_.AcknowledgeApply(config_, second_body, session_).ack_count, 1);
+    EXPECT_TRUE(show.AllInstructionsAcknowledged());
+    EXPECT_EQ(show.RequeueUnacknowledged(), 0);
+    EXPECT_EQ(show.FindFixture("2")->fields.at("Channel"), "8");
+}
+
 TEST_F(ReferenceServiceHttpTest, CallersWithoutTheApiKeyOrForAnotherShowAreRefused) {
     LearnTwoFixtures();
     // Leaves one instruction open, so there is something that a refused caller could have fetched
@@ -344,5 +526,47 @@
     EXPECT_THAT(account_.str(), HasSubstr("RECV refused status=401 endpoint=apply/pull/ (no API key)"));
 }
 
+TEST_F(ReferenceServiceHttpTest, AnInstructionQueuedBetweenTwoSessionsReachesTheSecond) {
+    LearnTwoFixtures();
+    client_.PublishFieldCatalog(config_, session_, {"Channel", "Position"});
+    client_.Disconnect(config_, "stopped");
+    EXPECT_EQ(service_.show().Counters().catalogs, 1);
+    EXPECT_EQ(service_.show().Counters().disconnects, 1);
+
+    // Without an API key there is no session to close, and the client sends nothing.
+    DocumentSyncConfig unlinked = config_;
+    unlinked.api_key.clear();
+    client_.Disconnect(unlinked, "stopped");
+    EXPECT_EQ(service_.show().Counters().disconnects, 1);
+    EXPECT_EQ(service_.show().Counters().rejected, 0);
+
+    ASSERT_TRUE(service_.show().QueueUpdate("1", {{"channel", "7"}}).instruction);
+    const std::string closed_session = session_;
+    session_ = client_.Handshake(config_, MakeCancellationFlag()).session_id;
+    EXPECT_NE(session_, closed_session);
+    EXPECT_THAT(IdsOf(client_.PullApplyInstructions(config_, session_, "vw_start_17", "start")), ElementsAre("ins-1"));
+}
+
+TEST_F(ReferenceServiceHttpTest, AStoppedClientSendsNothing) {
+    LearnTwoFixtures();
+    const CancellationFlag stop = MakeCancellationFlag();
+    const SyncServiceClient stopped{ServiceTimeouts{kShowApiTimeouts, kPatientDiscovery}, stop};
+    RequestCancellation(stop);
+
+    const std::string canceled{kRequestCanceledMessage};
+    // The flag given to the handshake is not raised; the client's own flag is enough.
+    EXPECT_EQ(ErrorOf([&] { stopped.Handshake(config_, MakeCancellationFlag()); }), canceled);
+    EXPECT_EQ(ErrorOf([&] { stopped.CommitCandidates(config_, session_, "run", "timer"); }), canceled);
+    EXPECT_EQ(ErrorOf([&] { stopped.PullApplyInstructions(config_, session_, "run", "timer"); }), canceled);
+    EXPECT_EQ(ErrorOf([&] { stopped.Disconnect(config_, "stopped"); }), canceled);
+
+    // The one handshake and the one commit are those of LearnTwoFixtures.
+    const ShowCounters counters = service_.show().Counters();
+    EXPECT_EQ(counters.handshakes, 1);
+    EXPECT_EQ(counters.commits, 1);
+    EXPECT_EQ(counters.pulls, 0);
+    EXPECT_EQ(counters.disconnects, 0);
+}
+
 }  // namespace
 }  // namespace RGSync::Reference
